The Filter dialog keeps its text, match choice and record choice for the next opening, but it forgets the field. Its Fields list always opens on the first field. Someone who builds a compound filter on a later field must pick that field again each time, and can easily filter the wrong one.

Please let the list open on the field last used with OK, Compound or Unfilter, kept separately for each record type. If that field now has another number, go by its name. If no field has that name any more, open on the first field as today.

FilterChoice is the state that survives between runs of the Filter dialog. It holds the filter text, whether that text must match the start of the field, and requiredFlags for all or marked records. The field the text applies to is not part of it, although a criterion is incomplete without one.

The effect shows in fillFields. It inserts one item per named field and then sends MSG_LIST_SETCURRENT with position 0 whenever at least one item went in. Nothing tells it which field was used before, so every opening starts on the first item. Meanwhile MSG_CREATE restores the radio buttons from FilterChoice just above the call to fillFields.

This hurts most with Compound, because a compound filter means opening the dialog several times. A user who filters on a city field and comes back to add a second criterion finds the old text in place, but with a different field highlighted. Pressing a button at that point applies the kept text to the wrong field, and nothing in the dialog warns about it.

I want the field to be remembered in the same place as the other choices and at the same moment, in applyFilter. Since applyFilter runs for OK, Compound and Unfilter, all three keep the field, as they already keep the radio choices. No other function records a field, so leaving the dialog by any other way keeps the earlier one.

Unlike the text, a field only means something within one record type. Field 3 of one type has nothing to do with field 3 of another. A single remembered field would therefore be wrong as soon as the user switches views, so I keep a map from the type code to the field. store::currentTypeCode gives the key, and getFieldName takes no type argument either, so the names in the list and the key should both refer to the type that is current while the dialog runs.

The next question is what identifies a field. The list position is the weakest candidate, because fields with an empty name take no position, so naming or clearing one field shifts every item after it. The number alone is better, but another data file may probably give the same number a different name, and then the list would open on an unrelated field. The name alone fails when two fields of a type share a name. I therefore keep both the name and the number in a small FieldChoice struct.

The matching rule is that the name must agree and the number only breaks ties. While filling the list, fillFields notes the first item that has the wanted name, and replaces it if a later item has both that name and the wanted number. Numbers are unique within the loop, so at most one item can win on both counts. If no name matches, the noted position stays at -1 and the list opens on position 0, which is what it does today.

Take a type whose field 0 is Name, field 1 has no name, field 2 is Street and field 3 is City. The items stand at positions 0, 1 and 2. The user picks City and presses Compound, and then opens the dialog again. Today MSG_LIST_SETCURRENT gets 0 and Name is current. With the change, City with number 3 is remembered, the loop notes position 2, and MSG_LIST_SETCURRENT gets 2. The position and the field number differ here, which makes this a good example to test with.

For the tie, take two fields both called Phone, with numbers 4 and 5, and suppose the second was used last. The loop first notes the item of field 4, because its name agrees, and then moves to the item of field 5, because its number agrees as well. If field 4 was used last, the item of field 5 no longer qualifies, since a position is already noted and its number differs.

chosenField has to return more than a number now. Each item already carries the name, the mark and the number, so the text that chosenField reads back contains everything needed, and I only have to keep the part before the mark. I prefer this to asking the store for the name again, because the item is exactly what the user saw when choosing. The search for the mark moves from strchr to std::string::find, which leaves cstring without a use in this file, so its include gives way to map.

The two fallbacks of chosenField keep their numbers. A failed text query still gives field 0, and an item without a mark still gives the list position. In both cases the name stays empty, and rememberField ignores a field without a name, so a list that cannot be read does not overwrite a good earlier choice. The empty name is also safe as the wanted name, because fillFields skips unnamed fields before it compares anything.

When an insert is refused, fillFields still returns false before making any item current, and MSG_CREATE still turns on the low-memory state. I leave that path alone, because a partly filled list may not even contain the remembered field. The one thing I would check by hand is the list control itself. MSG_LIST_SETCURRENT has only been sent position 0 here, and a field far down a long list should scroll into view when it becomes current. I expect the list to do that, but it has to be confirmed.

The criterion itself is built as before. applyFilter reads the field once, before any FILTER_CLEAR, remembers it, and uses the same number for criterion.number. Reading it earlier changes nothing in the result, because the list does not depend on the filter. Unfilter now reads the field as well, although it adds no criterion, simply so that its choice is kept.

A test should pick a field that is not the first, in a type with an unnamed field before it, apply the filter and check that the dialog reopens on that field. It should then switch to another type, check that the list opens on that type's first field, and switch back to find the earlier choice again. Two further cases belong with it: a remembered field that has been renamed should open the list on the first field, and two fields with the same name should be told apart by number. FilterChoice lasts for the whole program run, so each case has to set up its own earlier choice or use a type that no other case touches.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +87,14 @@
     templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 28, 7, 11, 0, rud::DID_CANCEL),
 };
 
+// A field of a record type as the Fields list names it.
+struct FieldChoice {
+  // The store's number of the field, which is not its position in the list.
+  std::uint32_t number = 0;
+  // The field's name when it was chosen; empty when no named field is meant.
+  std::string name;
+};
+
 // The filter's own text and choices, kept for the next time it opens.
 struct FilterChoice {
   // The filter text as last applied, already cut to kFilterTextLimit.
@@ -97,6 +105,9 @@
   // 0 for all records, store::REC_MARKED for marked records only; MSG_CREATE picks the radio
   // button by whether this is nonzero.
   std::uint16_t requiredFlags = 0;
+  // The field last applied, by record type code: a field means nothing outside its own type. A
+  // type without an entry opens on its first field.
+  std::map<std::uint16_t, FieldChoice> fields;
 };
 // A function-local static, so every run of the Filter dialog shares one choice and it lasts
 // between runs.
@@ -133,12 +144,27 @@
 
 // ---- Filter ----------------------------------------------------------------
 
-bool fillFields(rud::WindowHandle hwnd) {
+// The field remembered for the current record type; its name is empty when there is none.
+FieldChoice rememberedField() {
+  const auto& fields = filterChoice().fields;
+  const auto remembered = fields.find(store::currentTypeCode());
+  return remembered != fields.end() ? remembered->second : FieldChoice{};
+}
+
+// Keeps the field for the current record type. One without a name was not read from a proper list
+// item, so it leaves the earlier choice alone.
+void rememberField(const FieldChoice& field) {
+  if (!field.name.empty()) filterChoice().fields[store::currentTypeCode()] = field;
+}
+
+bool fillFields(rud::WindowHandle hwnd, const FieldChoice& wanted) {
   // Asks the store for field names from number 0 upward until it stops answering ST_OK, inserting
   // one item per named field; a field with an empty name takes no position. A negative answer from
   // the list stops the loop with false, which MSG_CREATE treats as low memory.
   const rud::WindowHandle list = rud::windowFromId(hwnd, ID_FIELDS);
   int position = 0;
+  // Where the wanted field stands in the list; -1 until an item of its name is inserted.
+  int wantedPosition = -1;
   std::string name;
   for (std::uint16_t field = 0; store::getFieldName(field, name) == store::ST_OK; ++field) {
     if (name.empty()) continue;
@@ -150,28 +176,43 @@
         0) {
       return false;
     }
+    // The name decides, since another data file may give the number to another field; among fields
+    // of the same name the one with the wanted number wins, else the first of them.
+    if (name == wanted.name && (wantedPosition < 0 || field == wanted.number)) wantedPosition = position;
     ++position;
   }
-  // The first item becomes current only when at least one was inserted.
-  if (position > 0) rud::sendMessage(list, rud::MSG_LIST_SETCURRENT, 0, 0);
+  // An item becomes current only when at least one was inserted: the wanted field's, or the first
+  // when no field has the wanted name.
+  if (position > 0) {
+    rud::sendMessage(list, rud::MSG_LIST_SETCURRENT, static_cast<rud::MParam>(std::max(wantedPosition, 0)), 0);
+  }
   return true;
 }
 
-// The field chosen in the list: the number after its mark.
-std::uint32_t chosenField(rud::WindowHandle hwnd) {
+// The field chosen in the list: the name before its item's mark and the number after it. The name
+// stays empty when the list gives no item with a mark.
+FieldChoice chosenField(rud::WindowHandle hwnd) {
+  FieldChoice field;
   const rud::WindowHandle list = rud::windowFromId(hwnd, ID_FIELDS);
   const auto current = static_cast<int>(rud::sendMessage(list, rud::MSG_LIST_QUERYCURRENT, 0, 0));
-  // Zeroed, so the text read back is terminated for strchr even if the list fills it only partly.
+  // Zeroed, so the text read back is terminated even if the list fills it only partly.
   char buffer[64] = {};
   if (rud::sendMessage(list, rud::MSG_LIST_QUERYTEXT, rud::makePair(current, sizeof buffer),
                        reinterpret_cast<rud::MParam>(buffer)) < 0) {
     // A failed text query gives field 0.
-    return 0;
-  }
-  const char* mark = std::strchr(buffer, kFieldNumberMark);
-  // Without a mark the list position itself serves as the field number; atoi reads digits after
-  // the mark until the first non-digit.
-  return mark != nullptr ? static_cast<std::uint32_t>(std::atoi(mark + 1)) : static_cast<std::uint32_t>(current);
+    return field;
+  }
+  const std::string item = buffer;
+  const std::size_t mark = item.find(kFieldNumberMark);
+  if (mark == std::string::npos) {
+    // Without a mark the list position itself serves as the field number.
+    field.number = static_cast<std::uint32_t>(current);
+    return field;
+  }
+  // atoi reads digits after the mark until the first non-digit.
+  field.number = static_cast<std::uint32_t>(std::atoi(item.c_str() + mark + 1));
+  field.name = item.substr(0, mark);
+  return field;
 }
 
 // The view the dialog works for: its owner's.
@@ -187,13 +228,17 @@
   // If neither radio button is checked, requiredFlags keeps its earlier value.
   if (checked(hwnd, ID_ALL_RECORDS)) choice.requiredFlags = 0;
   if (checked(hwnd, ID_MARKED_RECORDS)) choice.requiredFlags = store::REC_MARKED;
+  // The field is kept for all three buttons, like the choices above; Unfilter has no other use
+  // for it.
+  const FieldChoice field = chosenField(hwnd);
+  rememberField(field);
   // OK and Unfilter clear every criterion first; Compound does not, so its criterion joins those
   // already there.
   if (button == rud::DID_OK || button == ID_UNFILTER) store::filterOp(store::FILTER_CLEAR);
   // Unfilter adds nothing, leaving the filter empty after the clear.
   if (button != ID_UNFILTER) {
     store::SearchSpec criterion;
-    criterion.number = chosenField(hwnd);
+    criterion.number = field.number;
     criterion.options = choice.initialText ? store::SEARCH_PREFIX : 0;
     criterion.requiredFlags = choice.requiredFlags;
     criterion.text = choice.text;
@@ -218,9 +263,9 @@
       setEntryText(entry, choice.text);
       check(hwnd, choice.initialText ? ID_INITIAL_TEXT : ID_TEXT_ANYWHERE);
       check(hwnd, choice.requiredFlags != 0 ? ID_MARKED_RECORDS : ID_ALL_RECORDS);
-      // A refused insert into the field list turns on the low-memory state; the dialog still opens
-      // with what was inserted.
-      if (!fillFields(hwnd)) startup::lowMemory(true);
+      // The field list opens on the field last applied for this record type. A refused insert into
+      // it turns on the low-memory state; the dialog still opens with what was inserted.
+      if (!fillFields(hwnd, rememberedField())) startup::lowMemory(true);
       return r;
     }
     case rud::MSG_CONTROL: {
